ModeCipher::ProcessRuns rejects any run length that is not a multiple of the cipher's block size, whatever the mode. That is right for ECB and CBC, but CFB and OFB work like stream ciphers and take any length. Callers with such data must therefore fall back to handling runs one at a time, and lose the benefit of advancing them side by side. ProcessRuns should accept runs of any length in CFB and OFB, with the same bytes as Restart followed by Process on each run. ECB and CBC must keep refusing uneven lengths with today's error text.

ProcessRuns begins by testing size % m_impl->block and returns false with "Cipher: runs must hold whole blocks." for any remainder. The test never looks at the mode. Yet the comment above NeedsPadding says that CFB and OFB act like stream ciphers and take any length, and NeedsPadding returns false for both. So one part of the class tells a caller that no padding is needed, while another part refuses the unpadded data.

The refusal has a cause further down. The loop in ChainRuns advances offset by B until it reaches size, and each step copies B bytes from runs[r] + offset. With an uneven size, the last step would read past the end of every run, and the matching copy back would write past it. Relaxing the check alone would therefore turn a clean error into a memory error. The loop has to stop at the last whole block, and the remaining bytes need a step of their own.

That step is simpler than the ones in the loop. In CFB the text is XORed with the encrypted previous ciphertext block, and in OFB it is XORed with the encrypted previous keystream block. Both values sit in chain when a step begins. For the final bytes, either mode therefore encrypts chain and XORs the first bytes of the result into the text. Direction does not matter either, because CFB encryption and decryption differ only in what they pass on to the next block, and no block follows. One helper, FinishRuns, can serve all these cases without switching on the mode.

The most obvious alternative is to copy min(B, size - offset) bytes in each step of the existing loop. I avoid it because the comment on ChainRuns says that the block size is a template constant so that gathering and scattering compile to plain moves. A run-time length in those copies would give that up on every block for the sake of the last one. Another option is to send only the tail through Process, but the mode object would first need the right chaining value for each run, and the work would be serial again. Handling the tail after the loop keeps the loop body as it is and costs one further ForwardBlocks call per batch.

FinishRuns does not need to be a template. The tail length is known only at run time, so a constant block size would gain nothing there, and an ordinary block parameter is enough. It can write the cipher output into the out buffer that ChainRuns already owns. The call goes before SecureWipeArray, so the last keystream block is wiped together with the rest of the buffers.

The mode rule should exist only once. NeedsPadding compares the mode with ECB and CBC, and ProcessRuns now needs the same comparison. I move it into a small function, WholeBlocksOnly, which both call. NeedsPadding returns the same answers as before, and the two places cannot drift apart. ProcessRuns then refuses a remainder only when WholeBlocksOnly is true for m_impl->mode, with the error text unchanged.

Take a cipher with 16-byte blocks in CFB and runs of 20 bytes. Today 20 % 16 is 4, so ProcessRuns returns false before it touches the data. Under the new lines tail is 4 and whole is 16: the loop makes one step at offset 0, and FinishRuns then encrypts the chaining values and XORs 4 bytes at offset 16 of each run. The same 20 bytes in CBC still give false and the same message.

A run shorter than one block is the other case worth following. With 8-byte blocks in OFB and a size of 5, whole is 0 and the loop does not run. Since chain was filled from ivs just before, FinishRuns encrypts the IVs and XORs 5 bytes into each run, which is what OFB prescribes for a first block. When size is a multiple of B, including zero, tail is 0, FinishRuns is not called and the loop covers exactly the range it covers today.

Existing callers should notice nothing as long as they pass whole blocks. The file format code passes h.chunkSize to ProcessRuns and sends single chunks through Process, so its results stay the same. The one visible difference is that an uneven length in CFB or OFB now succeeds where it used to fail. The declaration's comment still speaks of whole blocks; that remains safe advice, and its wording can follow separately. The comments in this source file that describe the old restriction have to change now.

A test should compare ProcessRuns with Restart plus Process for CFB and OFB, in both directions and for both block sizes. Useful lengths are one byte, one less than a block, and a few blocks plus a remainder. More than eight runs would cover a second batch, and guard bytes after each run would show that nothing is written past its end. ECB and CBC should be checked with an uneven length as well, expecting false, the present message and untouched data.

@@ -6,7 +6,8 @@
  * a raw AES block function, and the table of block ciphers and modes. An algorithm-mode code packs
  * both choices: the algorithm index is (code-1)/kModeCount and the mode is (code-1)%kModeCount.
  * ModeCipher::Create builds a cipher from such a code. ProcessRuns then encrypts many independent
- * runs in place, stepping the chained modes across up to eight runs per cipher call.
+ * runs in place, stepping the chained modes across up to eight runs per cipher call; in CFB and OFB
+ * the runs may end in a partial block.
  */
 #include "corecrypt/Primitives.h"
 
@@ -335,11 +336,18 @@
     std::unique_ptr<CryptoPP::BlockTransformation> forward;
     Mode mode = Mode::ECB;
     bool encrypt = true;
-    // The cipher's block size in bytes; ProcessRuns accepts only runs that are a multiple of it.
+    // The cipher's block size in bytes; in ECB and CBC, ProcessRuns accepts only runs that are a
+    // multiple of it.
     std::size_t block = 16;
 };
 
 namespace {
+
+// True for the modes that pass the text itself through the cipher. CFB and OFB only XOR the text
+// with cipher output, so they can stop anywhere inside a block.
+bool WholeBlocksOnly(Mode mode) {
+    return mode == Mode::ECB || mode == Mode::CBC;
+}
 
 // The most runs one ChainRuns call steps together; its stack buffers are sized for this many
 // blocks.
@@ -353,6 +361,19 @@
     // null, is XORed into the output. BT_AllowParallel lets the library batch the blocks, which is
     // valid because each block belongs to a different run.
     cipher.AdvancedProcessBlocks(in, x, out, length, BT::BT_AllowParallel | (xorInput ? BT::BT_XorInput : 0));
+}
+
+// Ends CFB or OFB runs whose last block is partial: the `tail` bytes at `offset` of each run are
+// XORed with the first bytes of E(chaining value). Both modes come down to this one step, in either
+// direction, because no block follows that would need a chaining value. `out` is scratch space for
+// one block per run. The tail length is known only at run time, so a constant block size would gain
+// nothing here.
+void FinishRuns(const CryptoPP::BlockTransformation& cipher, const std::uint8_t* chain, std::uint8_t* out,
+                std::size_t block, std::uint8_t* const* runs, std::size_t count, std::size_t offset,
+                std::size_t tail) {
+    ForwardBlocks(cipher, chain, nullptr, out, count * block, false);
+    for (std::size_t r = 0; r < count; ++r)
+        CryptoPP::xorbuf(runs[r] + offset, out + r * block, tail);
 }
 
 // Chained modes over up to kMaxRuns runs: each step takes block k of every run through the cipher
@@ -373,7 +394,11 @@
     // Each run's IV is its first chaining value.
     for (std::size_t r = 0; r < count; ++r)
         std::memcpy(chain + r * B, ivs[r], B);
-    for (std::size_t offset = 0; offset < size; offset += B) {
+    // The loop takes whole blocks only, which keeps its copies at the constant size B. In CBC the
+    // tail is always 0, because ProcessRuns refuses other sizes.
+    const std::size_t tail = size % B;
+    const std::size_t whole = size - tail;
+    for (std::size_t offset = 0; offset < whole; offset += B) {
         for (std::size_t r = 0; r < count; ++r)
             std::memcpy(text + r * B, runs[r] + offset, B);
         switch (mode) {
@@ -404,6 +429,8 @@
             break;
         }
     }
+    if (tail != 0)
+        FinishRuns(cipher, chain, out, B, runs, count, whole, tail);
     // Wiped because the buffers held plaintext, keystream and chaining values.
     CryptoPP::SecureWipeArray(&buffers[0][0], sizeof buffers);
 }
@@ -432,8 +459,7 @@
 
 // ECB and CBC work only on whole blocks; CFB and OFB act like stream ciphers and take any length.
 bool ModeCipher::NeedsPadding(int code) {
-    const auto mode = static_cast<Mode>((code - 1) % kModeCount);
-    return mode == Mode::ECB || mode == Mode::CBC;
+    return WholeBlocksOnly(static_cast<Mode>((code - 1) % kModeCount));
 }
 
 std::unique_ptr<ModeCipher> ModeCipher::Create(int code, bool encrypt, const std::uint8_t* key,
@@ -515,10 +541,12 @@
 // Each run is processed in place from its own IV, independent of the others. Without a forward
 // cipher, the runs go one by one through Restart and Process. Otherwise they are processed in
 // batches of kMaxRuns, so 20 runs take batches of 8, 8 and 4, each with one cipher call per block
-// position. Block sizes other than 16 take the 8-byte path.
+// position. Block sizes other than 16 take the 8-byte path. CFB and OFB take runs of any length: a
+// partial last block uses only the first bytes of its cipher output. ECB and CBC refuse such runs
+// before any data is touched.
 bool ModeCipher::ProcessRuns(std::uint8_t* const* runs, const std::uint8_t* const* ivs, std::size_t count,
                              std::size_t size, std::string& error) {
-    if (size % m_impl->block != 0) {
+    if (WholeBlocksOnly(m_impl->mode) && size % m_impl->block != 0) {
         error = "Cipher: runs must hold whole blocks.";
         return false;
     }
